A number built with an exponent close to the top of the signed 64-bit range can come out as zero instead of infinity. The range check adds the limb count to the exponent, and that sum overflows, which is undefined behaviour and in practice wraps to a very low value. Since the exponent can come straight from a host through the exports, a huge input silently turning into 0 is the worst possible answer. Such numbers should become infinity of their own sign, whatever 64-bit exponent is given. Results for exponents that do not overflow today must stay as they are.

`keepHighest` does the work of both `normalise` and `round`: it drops limbs, applies the carry, raises the exponent by the number of limbs dropped below, and at the end holds the result inside the range. The range check is the last step, and it relies on `top()`, which is `exponent` plus the number of limbs. So two signed additions, `exponent += from` and the one in `top()`, run on the exponent before anything has established that it is reasonable.

That is harmless for exponents that come out of arithmetic on normalised numbers, because those stay within about plus or minus twice `kMaxExponent`, which is 2^56. It is not harmless for a number that is just being built. The constructor that takes limbs stores whatever exponent it is given and calls `normalise`, and `numberOfWords` hands its own exponent to that constructor without looking at it. The exports call `numberOfWords` with an exponent from outside, so a value near the top of the 64-bit range can really arrive here.

Take the single limb {1} with exponent 9223372036854775807, the largest signed 64-bit value. No limb is stripped, so `from` is 0 and the exponent stays as it is. Then `top()` computes that value plus 1, which is signed overflow. On the usual two's complement wrap the sum is the lowest 64-bit value, so the test against `kMaxExponent` fails and the test against `-kMaxExponent` succeeds, and the number becomes zero. Because the overflow is undefined, a compiler may also produce something else. For the limbs {0, 1} and the same exponent, `exponent += from` already overflows, before the range check is reached.

The remedy is to decide the range before the exponent moves, and to move the bounds instead of the exponent. If the top stands `height` places above the exponent, then "top greater than `kMaxExponent`" is the same as "exponent greater than `kMaxExponent - height`". The right-hand side involves only 2^56 and a limb count, so it cannot overflow, and the same holds for `-kMaxExponent - height` at the low end. I put the two comparisons into a small file-local function, `sideOfRange`, so that the reason for the unusual form is stated in one place.

The height has to match what `top()` would have given afterwards. Without a carry out of the top it is `end`, because dropping `from` low limbs raises the exponent by exactly as much as it shortens the limbs. When rounding up runs through all the kept limbs, a lone 1 stands one place higher, so the height is `end` plus 1. For {6000000, 9999999} kept to one limb, `from` reaches 2, which equals `end`, and the height is 3. The present lines arrive at the same top: the exponent rises by 2 and one limb is left.

With the new lines, {1} at exponent 9223372036854775807 has height 1, and the upper bound becomes 72057594037927935. The exponent is greater, so the number becomes infinite and keeps its sign. For {0, 1} the height is 2 and the result is again infinite, and since the function returns there, `exponent += from` is never executed. Once a number passes the check, its exponent is at most `kMaxExponent`, so that addition is safe.

Zero needs its own condition. When all limbs are 0, or there are none, `end` is 0, and the result must be the canonical zero even if the exponent is enormous. I therefore test `end == 0` before asking `sideOfRange`. This covers the old `limbs.empty()` case completely: with `end` above 0 the highest limb is not 0, so without rounding up the stripping loop stops at that limb at the latest, and with rounding up the carry leaves a 1. For the zero result I call `limbs.keep(0, 0)` rather than `clear`, because `keep` now runs later on the normal path and it is the call that gives back memory a number no longer needs.

I considered clamping the exponent in the constructor or in `numberOfWords`. Clamping to plus or minus `kMaxExponent` would be wrong when many limbs stand above a very low exponent, since the clamp would shift the value, so it would need a margin that depends on the limb count. It would also miss code that sets the public `exponent` field and then calls `normalise`. Checking in `keepHighest` protects both routes, so the constructor and `numberOfWords` only need a comment saying that any exponent is allowed.

The low end does not overflow today: {1} with the lowest 64-bit exponent gives a sum one above that value, which is below the range, and the result is zero. The new comparison gives zero as well. Exponents at the boundary also behave as before, because the comparisons are the same inequalities rearranged: {1} with exponent 2^56 - 1 has its top exactly at `kMaxExponent` and stays finite, and with exponent 2^56 it becomes infinite.

A test should build {1} and {0, 1} at the largest exponent with both signs and expect infinity with the sign kept. It should expect a positive zero for {0} at that exponent and for {1} at the lowest one. The boundary pair at 2^56 - 1 and 2^56 is worth pinning too, together with a rounding whose carry lifts the top from `kMaxExponent` to one place beyond it, because that is the case where a wrong height would show.

@@ -25,6 +25,8 @@
     : exponent(exponentOfValue), isNegative(negative), limbs(std::move(limbsOfValue)) {
   // Set here as in the default constructor, because this constructor does not delegate to it.
   typeCode = 13;
+  // The exponent may be any 64-bit value: normalise makes the number infinite or zero if its top
+  // is out of range.
   normalise();
 }
 
@@ -39,9 +41,21 @@
 
 void HPNumber_c::round(int32_t precision) { keepHighest(static_cast<std::size_t>(heldPrecision(precision))); }
 
+namespace {
+
+// Where a top that stands `height` places above `exponent` lies: 1 beyond the range, -1 below it,
+// 0 inside. The exponent may be any 64-bit value, so exponent + height may overflow. The bounds are
+// moved by the height instead; they are small enough for that.
+int sideOfRange(int64_t exponent, int64_t height) {
+  if (exponent > kMaxExponent - height) return 1;
+  return exponent < -kMaxExponent - height ? -1 : 0;
+}
+
+}  // namespace
+
 // Keeps at most `most` limbs, counted down from the highest limb that is not 0, and rounds half up
-// by the limb just below them. normalise passes SIZE_MAX, so for it this only strips zeros. An
-// infinite number is left as it is.
+// by the limb just below them. normalise passes SIZE_MAX, so for it this only strips zeros and
+// holds the range. The exponent may be any 64-bit value before. An infinite number is left as it is.
 void HPNumber_c::keepHighest(std::size_t most) {
   if (isInfinite) return;
   const int64_t* const places = limbs.data();
@@ -56,6 +70,25 @@
   // Low limbs that are zero, or that the carry makes zero.
   const int64_t gone = up ? kBase - 1 : 0;
   while (from < end && places[from] == gone) ++from;
+  // The top of the result, counted from the old exponent. Limbs dropped below do not move it; a
+  // carry through all the kept limbs raises it by one place.
+  const int64_t height = static_cast<int64_t>(end) + (up && from == end ? 1 : 0);
+  // The range is settled before the exponent changes, because near the ends of 64 bits the sum
+  // would overflow. With no limb other than 0 the number is zero, whatever its exponent.
+  const int side = end == 0 ? -1 : sideOfRange(exponent, height);
+  // A top beyond the range gives infinity of the same sign.
+  if (side > 0) {
+    *this = infinite(isNegative);
+    return;
+  }
+  // Below the range, or with no limbs, the number becomes the canonical zero: exponent 0 and a
+  // positive sign.
+  if (side < 0) {
+    limbs.keep(0, 0);
+    exponent = 0;
+    isNegative = false;
+    return;
+  }
   // The limbs kept run from `from` up to the highest one that is not 0. The exponent rises by one
   // place for each limb dropped below.
   limbs.keep(from, end - from);
@@ -67,15 +100,6 @@
     limbs.push_back(1);
   else if (up)
     ++limbs[0];
-  // A top beyond the range gives infinity of the same sign. Below the range, or with no limbs, the
-  // number becomes the canonical zero: exponent 0 and a positive sign.
-  if (!limbs.empty() && top() > kMaxExponent) {
-    *this = infinite(isNegative);
-  } else if (limbs.empty() || top() < -kMaxExponent) {
-    limbs.clear();
-    exponent = 0;
-    isNegative = false;
-  }
 }
 
 HPNumber_c numberOfWords(std::span<const int64_t> words, int64_t exponent, bool negative) {
@@ -105,6 +129,7 @@
     borrow = limb < 0;
     limb += borrow * kBase;
   }
+  // The exponent goes on unchecked, since the constructor takes any 64-bit value.
   return {std::move(limbs), exponent, negative};
 }
 
